The religion panel gives no figures for tolerance. A player who moves a slider cannot read what value the country has now, what value it would get, or whether closing the panel requests anything at all, because small moves are silently dropped. Pointing at a religion in the tolerance part of the panel, including the country's own faith, should show a roll-over with its name and the country's present tolerance to one decimal. When closing would request a visibly different value, the roll-over should show that value too. What closing sends must stay as it is.

OnHide is where the slider positions turn into a request. It compares the present religion with religionAtRefresh_, copies the slider values into a table, fills in the religions that share another one's value, and sums the differences from the country's tolerances. Only when that sum exceeds 0.99F does it call SendReqChangeTolerance. None of this reaches the player before the panel closes, so a dropped move looks exactly like one that is sent.

RollOverText is the natural place to say it. It already answers for the help dot and the defender button with a text in text_, and it returns nullptr elsewhere, so a point on a tolerance row gets no answer today. A roll-over also needs no new control and no extra room in the panel, where a name and a slider already share each row of 27 pixels.

The simplest version would print the country's value and the slider's value side by side. I reject that, because it promises too much: a slider may stand at a new value that closing will discard. The roll-over should name a new value only if OnHide would really request it, so both have to apply the same rule.

I therefore move the rule out of OnHide into a file-local function, TolerancesToSend, which returns the complete table, or an empty one when nothing is to be sent. OnHide sends whatever table it receives, and the roll-over reads one entry from the same result. Repeating the sum and the 0.99F limit inside RollOverText would be shorter today, but the two copies could drift apart, and then the tooltip would be wrong in exactly the case it exists for.

The function takes the country, the slider list and the religion at the last Refresh as arguments. That keeps it out of the class declaration, so the header stays as it is. An empty vector is a safe signal for nothing to send: with no sliders the sum of differences is 0, and the present code sends nothing in that case either.

Take a country with a tolerance of 2.0 toward some religion. The player drags that slider to 3.5, and the other sliders together give up 1.5. The differences add up to 3.0, which is above 0.99, so closing sends the table. Under the present lines, pointing at the row yields nullptr. Under the new lines it yields the religion's name followed by ": +2.0 -> +3.5".

Now let the same slider move only to 2.4, while the others give up 0.4 in all. The sum is about 0.8, so OnHide sends nothing, both now and afterwards. The roll-over then reads ": +2.0" after the name, without an arrow. The player sees that the country keeps its value, although the slider stands somewhere else.

If the state religion changes while the panel is open, OnHide drops the slider values, since they were filled for the old religion. TolerancesToSend keeps this check as its first step, so the roll-over in that state shows the country's present tolerance alone. The figure before the arrow always comes from the country and not from the slider, which keeps it correct even when the sliders are out of date.

Formatting needs some care, because the balanced sliders can probably end on values with more than one decimal. ToleranceText rounds to a tenth and prints an explicit sign. A value such as -0.03 would otherwise appear as "-0.0", so anything that rounds to zero becomes "0.0". I compare the two formatted texts and not the floats, so a move from 2.0 to 2.04 does not produce an arrow between two identical figures.

To find the row under the pointer I use the geometry that Draw and LayOutTolerance share. The names start 1 pixel below the top of toleranceBackground_ and repeat every 27 pixels, so dividing the distance from that top by 27 gives the visible row. Adding toleranceScroll_ gives the index in toleranceList_, just as Draw computes it. The 27 now matters in three places, so it becomes kToleranceRowHeight and the two layout places use it as well.

Hit-testing the slider sprites would be the alternative, in the way the defender button is tested. I prefer whole rows, because a player is as likely to point at the name as at the bar, and the name is plain text without a sprite. The country's own faith stands above the scrolled list, so the strip from 106 down to the top of the list belongs to ownTolerance_.

Several points must still answer nullptr: those left or right of the window, those above the strip or below the fifth row, and rows that the list does not fill. An unfilled row leaves religion at -1, for which GetSlider returns null, and the function stops there. The help dot and the defender button are tested earlier, so their texts win wherever the areas might overlap.

The text uses only the religion's name, signs and digits, joined by a colon and an arrow. A worded sentence would need a new entry in the translated texts, and this change has no way to supply one. The pieces are joined with Append, which the defender list already uses on text_. The formatting itself goes through std::snprintf, which requires cstdio.

A test should set a country's tolerances, run Refresh and point at the first row, expecting the name and the present value only. Moving sliders by more than 0.99 in total should add the arrow and the new value, and OnHide should then send that same value. A total of 0.8 should give no arrow and no request. I would also check a scrolled list, the own faith's strip, and a point below the last filled row, which must still give nullptr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,50 @@
 }
 
 void OffScreen(CSprite& sprite) { sprite.SetPosition(kOffScreen, kOffScreen); }
+
+// A row of the tolerance list is a name with its slider below it. The country's own faith stands
+// above the list, from this distance below the window's top edge.
+constexpr std::int32_t kToleranceRowHeight = 27;
+constexpr std::int32_t kOwnToleranceTop = 106;
+
+// One decimal with a sign, as in "+3.5". A value that rounds to zero is "0.0", so a small negative
+// one does not show as "-0.0".
+std::string ToleranceText(float value) {
+    const float tenths = std::round(value * 10.0F) / 10.0F;
+    if (tenths == 0.0F) return "0.0";
+    char text[kShortStringSize];
+    std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(tenths));
+    return text;
+}
+
+// The tolerances that closing the panel requests, one entry per religion, or an empty table when
+// it requests nothing. OnHide and the roll-over share it, so the text agrees with what is sent.
+std::vector<float> TolerancesToSend(CKVCountry& country, const std::vector<std::unique_ptr<CSlider>>& sliders,
+                                    std::int32_t religionAtRefresh) {
+    const std::int32_t state = country.GetReligion();
+    // If the state religion changed while the panel was open, the sliders were filled for the old
+    // one, so their values are dropped.
+    if (state != religionAtRefresh) return {};
+    std::vector<float> table;
+    for (const auto& slider : sliders) table.push_back(slider->GetValue());
+    const std::int32_t count = static_cast<std::int32_t>(table.size());
+    for (std::int32_t j = 0; j < count; ++j) {
+        // Religions without a value of their own copy the entry of the religion they share with,
+        // so the table is complete. A lookup outside the list leaves the entry at its slider's
+        // value.
+        if (HasToleranceValue(state, j)) continue;
+        const std::int32_t shared = LookupToleranceReligion(state, j);
+        if (shared >= 0 && shared < count) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(shared)];
+    }
+    float moved = 0.0F;
+    const CKVReligion& religion = country.GetReligionState();
+    for (std::int32_t j = 0; j < count; ++j)
+        moved += std::fabs(table[static_cast<std::size_t>(j)] - religion.GetTolerance(j));
+    // The limit is on the sum of all differences, not on one slider. Two entries moved by 0.5 each
+    // give 1.0 and are sent; moves of 0.4 and 0.5 give 0.9 and are not.
+    if (moved > 0.99F) return table;
+    return {};
+}
 
 }  // namespace
 
@@ -170,7 +215,7 @@
         if (slider == nullptr) continue;
         const std::int32_t row = static_cast<std::int32_t>(k) - toleranceScroll_;
         if (row >= 0 && row < kToleranceRows)
-            slider->SetPosition(at.x + 46, at.y + 147 + 27 * row);
+            slider->SetPosition(at.x + 46, at.y + 147 + kToleranceRowHeight * row);
         else
             OffScreen(*slider);
     }
@@ -411,28 +456,10 @@
 void CReligionWindow::OnHide() {
     balance_.RemoveAll();
     CKVCountry* country = Country();
-    // If the state religion changed while the panel was open, the sliders were filled for the old
-    // one, so their values are dropped.
-    if (country != nullptr && country->GetReligion() == religionAtRefresh_) {
-        const std::int32_t state = country->GetReligion();
-        const std::int32_t count = static_cast<std::int32_t>(sliders_.size());
-        std::vector<float> table(static_cast<std::size_t>(count), 0.0F);
-        for (std::int32_t j = 0; j < count; ++j) table[static_cast<std::size_t>(j)] = GetSlider(j)->GetValue();
-        for (std::int32_t j = 0; j < count; ++j) {
-            // Religions without a value of their own copy the entry of the religion they share
-            // with, so the table is complete. A lookup outside the list leaves the entry at its
-            // slider's value.
-            if (HasToleranceValue(state, j)) continue;
-            const std::int32_t shared = LookupToleranceReligion(state, j);
-            if (shared >= 0 && shared < count) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(shared)];
-        }
-        float moved = 0.0F;
-        const CKVReligion& religion = country->GetReligionState();
-        for (std::int32_t j = 0; j < count; ++j)
-            moved += std::fabs(table[static_cast<std::size_t>(j)] - religion.GetTolerance(j));
-        // The limit is on the sum of all differences, not on one slider. Two entries moved by 0.5
-        // each give 1.0 and are sent; moves of 0.4 and 0.5 give 0.9 and are not.
-        if (moved > 0.99F) country->SendReqChangeTolerance(table.data(), count);
+    if (country != nullptr) {
+        std::vector<float> table = TolerancesToSend(*country, sliders_, religionAtRefresh_);
+        if (!table.empty())
+            country->SendReqChangeTolerance(table.data(), static_cast<std::int32_t>(table.size()));
     }
     if (CKVPlayer* player = GetOwner()) player->PopMapMode();
 }
@@ -477,7 +504,7 @@
             // The name stands 14 pixels above its slider: the background lies at 132 and the text
             // 1 below it, while the slider starts at 147.
             plain->DrawCentred(GetReligionNameAsSeenBy(state, toleranceList_[k]).c_str(), at.x + GetWidth() / 2,
-                               tolerance.y + 1 + 27 * row, *target, standard);
+                               tolerance.y + 1 + kToleranceRowHeight * row, *target, standard);
         }
     }
     for (auto& slider : sliders_) slider->Draw(pass);
@@ -489,8 +516,8 @@
     return 0;
 }
 
-// Answers for the help dot and the defender button, null elsewhere. The text lives in the member
-// buffer, so the next call overwrites it.
+// Answers for the help dot, the defender button and the tolerance rows, null elsewhere. The text
+// lives in the member buffer, so the next call overwrites it.
 const char* CReligionWindow::RollOverText(std::int32_t x, std::int32_t y) {
     text_[0] = '\0';
     if (OverReligionSprite(*helpDot_, x, y)) {
@@ -533,7 +560,33 @@
         }
         return text_;
     }
-    return nullptr;
+    // The tolerance rows take the whole width of the window, name and slider alike.
+    CKVCountry* country = Country();
+    const Point at = GetPosition();
+    if (country == nullptr || x < at.x || x >= at.x + GetWidth()) return nullptr;
+    const std::int32_t top = toleranceBackground_->GetPosition().y;
+    std::int32_t religion = -1;
+    if (y >= at.y + kOwnToleranceTop && y < top) {
+        religion = ownTolerance_;
+    } else if (y >= top && y < top + kToleranceRowHeight * kToleranceRows) {
+        const std::size_t k = static_cast<std::size_t>(toleranceScroll_ + (y - top) / kToleranceRowHeight);
+        if (k < toleranceList_.size()) religion = toleranceList_[k];
+    }
+    if (GetSlider(religion) == nullptr) return nullptr;
+    const std::string now = ToleranceText(country->GetReligionState().GetTolerance(religion));
+    Append(text_, GetReligionNameAsSeenBy(country->GetReligion(), religion).c_str());
+    Append(text_, ": ");
+    Append(text_, now.c_str());
+    // The new value follows only when closing the panel would request it and it reads differently.
+    const std::vector<float> table = TolerancesToSend(*country, sliders_, religionAtRefresh_);
+    if (!table.empty()) {
+        const std::string next = ToleranceText(table[static_cast<std::size_t>(religion)]);
+        if (next != now) {
+            Append(text_, " -> ");
+            Append(text_, next.c_str());
+        }
+    }
+    return text_;
 }
 
 const char* CReligionWindow::RollOverDescription(std::int32_t x, std::int32_t y) {
